The parameter-curve tests only build a B-spline that is accepted. Nothing pins down which malformed parameter splines are refused, although evaluating a pcurve relies on that refusal. Cover bad degrees, too few points, wrong knot counts, falling or non-finite knots, an empty domain, and missing, extra, non-positive or non-finite weights. Also check that the lowest and highest allowed degrees are still accepted.

ParameterCurves builds its one spline with step::bspline_curve2, from the knots {0, 0, 0, 1, 1, 1}, three control points and the weights {1, s, 1}. It then asserts that arc.ok() holds, so it shows that good input gets through and says nothing about bad input. That matters because step::bspline_curve2 is documented as the gate for StepCurve2::BSpline. The curve record behind it checks only index bounds during evaluation, and its basis tables are fixed arrays of 26 entries. If the gate lost a rule, a damaged STEP file would probably show up as a wrong or undefined point far from its cause.

The contract gives the rules: degree 1 to 25, more points than the degree, count + degree + 1 finite non-decreasing knots with a non-empty domain, and one finite positive weight per point. I want a separate test that starts from one valid quadratic, asserts that it is accepted, and then changes one input per case. The initial assertion matters: without it, a refusal could come from a mistake in the shared data. I keep this apart from ParameterCurves because that test is about evaluated points, whereas these cases never produce a curve to evaluate.

The inputs need care so that each case breaks the rule in its name. For the infinite knot I use {0, 0, 0, 1, 1, INFINITY}, which is still non-decreasing and has the domain [0, 1], so only the finiteness rule can refuse it. For the empty domain I use {0, 0, 1, 1, 2, 2}: the count is right and the knots never fall, but for degree 2 with three points the domain runs from 1 to 1. The falling case {0, 0, 0, 1, 0.5, 1} keeps a non-empty domain. The exception is two points at degree 2, where the domain is necessarily empty as well, so that case cannot isolate its rule.

The degree limits need their own loop, because the number of points and knots has to follow the degree. With degree + 1 points and the same number of zeros and ones as knots, everything except the degree stays valid. Degree 0 then gets the knots {0, 1} and one point and must be refused, while degree 26 gets 27 points and 54 knots and must be refused too. Degrees 1 and 25 must be accepted, which catches an off-by-one error in either direction.

I check only ok(), not the error's text or instance id. The contract says that the id is reported, but fixing the wording here would tie the test to a message it has no interest in. Weights such as {1, 0, 1} are not tried by the arc case today; in the new test they must give a result that is not ok. The comment at the top of the file lists what is tested, so it should mention the refusals as well.

@@ -1,7 +1,7 @@
 // Evaluation and inversion of the STEP reader's curves and surfaces on records built
 // here: inversion against brute-force nearest points, normals and derivative sizes
 // against closed forms, carriers against the kernel's own surfaces, the seam test
-// and the parameter curves.
+// and the parameter curves, with the malformed splines that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,6 +285,43 @@
     }
 }
 
+TEST(StepGeometry, ParameterSplineRefusals) {
+  const std::vector<double> knots{0, 0, 0, 1, 1, 1}, weights{1, 1, 1};
+  const std::vector<Point2> points{{1, 0}, {1, 1}, {0, 1}};
+  // The quadratic every case starts from is accepted.
+  ASSERT_TRUE(step::bspline_curve2(knots, points, weights, 2, 1).ok());
+  struct Case {
+    std::string name;
+    std::vector<double> knots;
+    std::vector<Point2> points;
+    std::vector<double> weights;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"too few points", {0, 0, 0, 1, 1}, {{1, 0}, {1, 1}}, {1, 1}},
+           {"missing knot", {0, 0, 0, 1, 1}, points, weights},
+           {"extra knot", {0, 0, 0, 1, 1, 1, 1}, points, weights},
+           {"falling knots", {0, 0, 0, 1, 0.5, 1}, points, weights},
+           {"infinite knot", {0, 0, 0, 1, 1, INFINITY}, points, weights},
+           {"undefined knot", {0, 0, 0, 1, 1, NAN}, points, weights},
+           {"empty domain", {0, 0, 1, 1, 2, 2}, points, weights},
+           {"missing weight", knots, points, {1, 1}},
+           {"extra weight", knots, points, {1, 1, 1, 1}},
+           {"zero weight", knots, points, {1, 0, 1}},
+           {"negative weight", knots, points, {1, -1, 1}},
+           {"infinite weight", knots, points, {1, INFINITY, 1}},
+           {"undefined weight", knots, points, {1, NAN, 1}},
+       })
+    EXPECT_FALSE(step::bspline_curve2(c.knots, c.points, c.weights, 2, 1).ok()) << c.name;
+  // Degrees 1 to 25 are taken; the other parts fit the degree, so it alone decides.
+  for (const std::size_t degree : {0, 1, 25, 26}) {
+    const std::size_t count = degree + 1;
+    std::vector<double> ends(count, 0.0);
+    ends.resize(2 * count, 1.0);
+    const auto curve = step::bspline_curve2(ends, std::vector<Point2>(count), std::vector<double>(count, 1.0), degree, 1);
+    EXPECT_EQ(curve.ok(), degree >= 1 && degree <= 25) << degree;
+  }
+}
+
 TEST(StepGeometry, ParameterCurves) {
   const double s = std::sqrt(0.5);
   auto arc = step::bspline_curve2({0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1, s, 1}, 2, 1);
